A continuation passed to acquire() that acquires again while a permit is free runs nested inside the first call, so a long chain of such steps can exhaust the stack. Stack growth from these chains should be bounded, while ordinary acquires keep running inline.

When a permit is free, acquire() takes it, unlocks the mutex and calls `k` on the calling thread. When the semaphore is closed, it calls `k` the same way with the failure. If `k` drops its permit and then acquires again for the next item, the second `k` runs inside the first one, and nothing limits how deep this goes. The depth depends on how much work the caller chains, which the semaphore cannot know.

I count the nested inline continuations per thread and, at 64, hand the next one to `deliver` with its runtime, which posts it to a worker. Posting every continuation would also bound the stack, but it would cost each uncontended acquire a hop and change where ordinary callers run. Callers must already cope with a posted continuation, because that is how one queued for a permit is served. The counter is `thread_local` because stack depth belongs to the thread, so chains across several semaphores count together.

Take a chain of 1000 steps on a semaphore with one permit, each step releasing before it acquires again. Today all 1000 continuations are nested on one stack. With the limit, the first 64 nest, and the 65th is posted with its permit already taken, so no newcomer can claim that permit in between. The calls on the first thread can then return, and the worker starts from its own count. A single acquire sees depth 0 and still runs inline.

The count has to drop when `k` throws as well, so a small guard object restores it. An exception from an inline continuation still reaches the caller, whereas one from a posted continuation is reported by the runtime. The header comment says a continuation runs inline when a permit is free at once, so it deserves a follow-up mention of this limit. A test should run a chain well past 64, check that every step happens and the permit comes back, and repeat it on a closed semaphore.

@@ -43,6 +43,25 @@
   w.rt->post_worker("semaphore", [k = std::move(w.k), p = std::move(p)]() mutable { k(std::move(p)); });
 }
 
+// A continuation that acquires again runs nested inside the first acquire(). This many may nest on
+// one thread; the next one is posted, so a long chain cannot exhaust the stack.
+constexpr int kMaxInlineDepth = 64;
+thread_local int inline_depth = 0;
+
+// Runs `k` on the calling thread, or posts it to `rt` when too many are nested there already.
+void run_inline(Runtime& rt, AsyncSemaphore::Continuation k, Result<Permit> p) {
+  if (inline_depth >= kMaxInlineDepth) {
+    deliver(detail::Waiter{&rt, std::move(k)}, std::move(p));
+    return;
+  }
+  // Restores the depth also when `k` throws.
+  struct Nesting {
+    Nesting() { ++inline_depth; }
+    ~Nesting() { --inline_depth; }
+  } nesting;
+  k(std::move(p));
+}
+
 }  // namespace
 
 Permit& Permit::operator=(Permit&& other) noexcept {
@@ -81,7 +100,7 @@
   std::unique_lock lock(state_->mutex);
   if (state_->closed) {
     lock.unlock();
-    k(fail(std::string(kSemaphoreClosed)));
+    run_inline(rt, std::move(k), fail(std::string(kSemaphoreClosed)));
     return;
   }
   if (state_->available > 0 && state_->waiters.empty()) {
@@ -89,7 +108,7 @@
     // `k` may drop its permit at once, and release() locks this same non-recursive mutex, so
     // unlock first.
     lock.unlock();
-    k(Permit(state_));
+    run_inline(rt, std::move(k), Permit(state_));
     return;
   }
   state_->waiters.push_back(detail::Waiter{&rt, std::move(k)});
